The statistics dialog shows the file information, the ranking of one staff type and the movies per year, but none of it can be taken out of the window. Anyone who wants the figures in a mail or a spreadsheet has to retype them.

Add a right-click menu, also reachable from the keyboard, that copies as text either the list it was opened on or the whole contents of the dialog. Copied lists should say which staff type or which kind of year they count. Japanese names must paste correctly, and a right-click on the title bar should still bring up the system menu.

The dialog is a pure display. Its opening comment says that the procedure only copies the view's lines into the controls and passes each selection back to the core. The message switch handles the list colours and then goes straight on to WM_COMMAND, with no case for WM_CONTEXTMENU. A standard list box has no copy command of its own, so a right-click on the ranking or the years list does nothing useful today, and the figures can only be read off the screen.

A context menu suits this better than a new button. A button needs a control in the dialog template and an id in the shared resource header, whereas a popup menu can be built at run time inside this procedure. WM_CONTEXTMENU also covers the keyboard: Shift+F10 and the menu key send the same message with -1 as the position. I considered handling Ctrl+C as well, but that would mean subclassing the list boxes, which is much more machinery for a shortcut to the same command.

The menu offers one or two items. On the ranking or the years list, the first item copies that list. Everywhere else in the client area there is only the item that copies everything. The file information is a static control, which normally lets the mouse through to the dialog, so a click on it probably arrives with the dialog itself as the source. It therefore gets the second item, and that item includes the file information text.

I build the text from the StatisticsView and do not read the rows back from the list boxes. The view already holds everything, and FormatRankingLine and FormatYearLine return exactly the lines the lists are meant to hold, with 0 for a line past the end. The copying loops stop at that 0. Reading back through LB_GETTEXT would push each name through one more ANSI conversion and would gain nothing.

Encoding is the main trap. The catalogue text is CP932, and if I put CF_TEXT on the clipboard, the system converts it for Unicode programs according to a locale that can follow the current keyboard layout. A user with an English layout active could then paste garbage. So I convert with MultiByteToWideChar and code page 932 and offer CF_UNICODETEXT. The two menu labels are wide literals passed to AppendMenuW for a similar reason: they do not depend on the narrow execution character set.

The size of the text is not known beforehand. The years list can have up to 1599 lines and a line buffer is 600 bytes, so a worst-case buffer would be close to a megabyte for what is usually a small text. Instead, CopiedText runs the same writing twice. With out null it only adds up the character counts, and MultiByteToWideChar returns the needed length when it is given no room. Then GlobalAlloc gets exactly that many characters plus one for the NUL, and the second run fills the memory. Both runs go through PutStatistics, so they cannot disagree about what is written.

Take a years line for 2003 with 12 movies and a count width of 2. FormatYearLine gives "2003年：12本", which is 12 bytes in CP932. Today that line ends up in the list box and nowhere else. In the new code the counting run adds 9 characters for it and 2 for CR LF, so 11 in all, and the filling run writes the same 11 characters into the clipboard memory.

Line ends need one more step. The file information is a single string that holds several lines, and I should not assume whether they end in LF or CR LF, since a static control shows both. PutLines splits at either and writes CR LF each time. A text "A\nB" comes out as "A\r\nB\r\n", and "A\r\nB" gives the same result. Splitting on bytes is safe here, because the second byte of a CP932 character is never CR or LF.

A bare ranking loses its meaning once it leaves the dialog, because the staff type stands only in the combo box. PutRanking therefore starts with the name from the chosen DefinitionNode. The typeIndex is -1 when there are no staff types, and then the heading is left out and no handle is looked up. For the years I take the caption of the radio button in force, so the copied heading uses the same words as the window. Such a caption may contain an ampersand for its access key, so "A(&V)" is copied as "A(V)".

The title bar needs care. DefWindowProc also sends WM_CONTEXTMENU for a right-click on the caption and answers it with the system menu. If the procedure returned TRUE for every such message, that menu would disappear. ShowCopyMenu therefore checks, for a mouse request whose source is the dialog, whether the point lies in the client rectangle. If it does not, it returns false and the default handling goes ahead. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values.

Clipboard ownership is the other place where mistakes are easy. After a successful SetClipboardData the memory belongs to the system and must not be freed. In every other case it is still ours. A single flag, taken, covers a clipboard held open by another program, a failed EmptyClipboard and a refused SetClipboardData, and the memory is then freed and the user hears a beep. If GlobalAlloc fails, message 85 is shown, which the program already uses when memory runs out. If there is no text at all, the function returns before it touches the clipboard, so whatever was there survives.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. No WM_COMMAND is sent, and the small command numbers of the menu cannot be mistaken for control ids such as IDOK, which is 1. The value 0 means that the menu was dismissed, which is why kCopyNothing is 0. The menu is destroyed right after the call, before any copying begins.

Like Select, the menu function fetches the view through DialogState and returns early when it is null, which covers a message that arrives before the view is attached. The copying reads the view as const, so it changes neither the settings nor the selection, and it does not touch the staff movie list. The comment at the top of the file must change too, since the procedure now does more than fill controls and pass on selections.

A test should open the dialog on a small catalogue, copy each list and then everything, and compare the clipboard text. It should pin the heading lines, the CR LF line ends, the blank lines between the three parts and a person name in kanji. It is also worth checking by hand that the title bar still shows the system menu, that Shift+F10 opens the copy menu at the focused control, and that a catalogue without staff types copies without a ranking heading.

@@ -1,8 +1,10 @@
 // The statistics dialog FILEINFO (command 40034): the file information, the ranking of one
-// staff type and the movies per year, all computed by browse/statistics.h; the procedure only
-// copies the view's lines into the controls and passes each selection back to the core.
+// staff type and the movies per year, all computed by browse/statistics.h; the procedure copies
+// the view's lines into the controls, passes each selection back to the core and puts the
+// figures on the clipboard as text when its context menu asks for it.
 #include <windows.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -27,6 +29,41 @@
 namespace {
 
 int ThisYear() { return DateYear(TodayDate()); }
+
+// The commands of the context menu; 0 is what TrackPopupMenu returns when none is chosen.
+enum CopyCommand : int {
+    kCopyNothing = 0,
+    kCopyRanking,
+    kCopyYears,
+    kCopyEverything,
+};
+
+// Text on its way to the clipboard, turned from CP932 into Unicode so that it pastes correctly
+// under any keyboard layout. The same writing runs twice: with `out` null it only counts the
+// characters, then it fills memory of just that size.
+struct CopiedText {
+    wchar_t* out = nullptr;
+    int size = 0;    // characters `out` has room for, with the NUL
+    int length = 0;  // characters counted or written so far
+
+    void Put(const char* text, int bytes) {
+        length += MultiByteToWideChar(932, 0, text, bytes, out ? out + length : nullptr, out ? size - length : 0);
+    }
+    void PutLine(const char* text, int bytes) {
+        Put(text, bytes);
+        Put("\r\n", 2);
+    }
+    // A text of several lines, ended by LF or CR LF; each one is written with CR LF.
+    void PutLines(const char* text) {
+        while (*text) {
+            int bytes = static_cast<int>(strcspn(text, "\r\n"));
+            PutLine(text, bytes);
+            text += bytes;
+            if (*text == '\r') ++text;
+            if (*text == '\n') ++text;
+        }
+    }
+};
 
 // Rebuilds the ranking rows from the view and measures each one on the way, because a list box
 // does not work out its horizontal scroll range itself.
@@ -72,6 +109,76 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// The ranking under the name of its staff type (no heading when there are no types).
+void PutRanking(CopiedText* text, const StatisticsView& v) {
+    if (v.typeIndex >= 0) {
+        const char* name = At<DefinitionNode>(v.types[v.typeIndex])->name;
+        text->PutLine(name, static_cast<int>(strlen(name)));
+    }
+    char line[kStatisticsLineSize];
+    for (int i = 0; i < v.ranking.lines; ++i) {
+        int length = FormatRankingLine(v.ranking, i, line, sizeof line);
+        if (length == 0) break;
+        text->PutLine(line, length);
+    }
+}
+
+// The movies per year under the caption of the radio button in force, without the "&" that marks
+// its access key.
+void PutYears(CopiedText* text, HWND dialog, const StatisticsView& v) {
+    char line[kStatisticsLineSize];
+    int button = v.years.byProduction ? IDC_FILEINFO_BY_PRODUCTION : IDC_FILEINFO_BY_VIEWING;
+    int captionLength = static_cast<int>(GetDlgItemTextA(dialog, button, line, sizeof line));
+    int kept = 0;
+    for (int i = 0; i < captionLength; ++i) {
+        if (line[i] != '&') line[kept++] = line[i];
+    }
+    text->PutLine(line, kept);
+    for (int i = 0; i < v.years.lines; ++i) {
+        int length = FormatYearLine(v.years, i, line, sizeof line);
+        if (length == 0) break;
+        text->PutLine(line, length);
+    }
+}
+
+// What a command copies; the parts of the whole are set apart by blank lines.
+void PutStatistics(CopiedText* text, HWND dialog, const StatisticsView& v, int command) {
+    if (command == kCopyEverything) {
+        text->PutLines(v.fileInfo);
+        text->PutLine("", 0);
+    }
+    if (command != kCopyYears) PutRanking(text, v);
+    if (command == kCopyEverything) text->PutLine("", 0);
+    if (command != kCopyRanking) PutYears(text, dialog, v);
+}
+
+void CopyStatistics(HWND dialog, const StatisticsView& v, int command) {
+    CopiedText text;
+    PutStatistics(&text, dialog, v, command);
+    if (text.length == 0) return;
+    text.size = text.length + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(text.size) * sizeof(wchar_t));
+    if (!memory) {
+        ShowMessage(85);
+        return;
+    }
+    text.out = static_cast<wchar_t*>(GlobalLock(memory));
+    text.length = 0;
+    PutStatistics(&text, dialog, v, command);
+    text.out[text.length] = 0;
+    GlobalUnlock(memory);
+    // The memory belongs to the clipboard once it has been taken, and to this function until then.
+    bool taken = false;
+    if (OpenClipboard(dialog)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 // Carries out what the core's reply asks for. The settings are written first, then the lists are
 // filled from the view, which the core has already brought up to date.
 void Apply(HWND dialog, StatisticsView* v, const StatisticsReply& r) {
@@ -101,6 +208,38 @@
     Apply(dialog, v, StatisticsSelection(v, control, index, staffListOpen, ThisYear()));
 }
 
+// Offers to copy the list the menu was asked for on, and everything. Returns false when the
+// request is left to the system.
+bool ShowCopyMenu(HWND dialog, HWND from, LPARAM position) {
+    StatisticsView* v = DialogState<StatisticsView>(dialog);
+    if (!v) return false;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Asked with the keyboard: the menu opens at the corner of the control with the focus.
+        RECT box{};
+        GetWindowRect(from, &box);
+        at = {box.left, box.top};
+    } else if (from == dialog) {
+        // A right-click on the title bar arrives here too and keeps the system menu.
+        RECT client{};
+        GetClientRect(dialog, &client);
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    int list = kCopyNothing;
+    if (from == GetDlgItem(dialog, IDC_FILEINFO_RANKING)) list = kCopyRanking;
+    if (from == GetDlgItem(dialog, IDC_FILEINFO_YEARS)) list = kCopyYears;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    if (list != kCopyNothing) AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(list), L"この一覧をコピー(&C)");
+    AppendMenuW(menu, MF_STRING, kCopyEverything, L"すべてコピー(&A)");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command != kCopyNothing) CopyStatistics(dialog, *v, command);
+    return true;
+}
+
 void InitStatistics(HWND dialog, StatisticsView* v) {
     // Attached before any control is touched, since filling them can already send notifications
     // that look for the view.
@@ -133,6 +272,8 @@
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_FILEINFO_RANKING))
             return reinterpret_cast<INT_PTR>(PaintInAreaColours(reinterpret_cast<HDC>(wParam), 0));
         break;
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND: {
         int control = LOWORD(wParam), code = HIWORD(wParam);
         HWND from = reinterpret_cast<HWND>(lParam);
